The Windows tests barely check what opening, reading and closing a file report beyond the handle and the byte count. Their reads ask for no error code, their closes ignore the result, and their opens ask for no size, allocation or device. A wrong size for an open file above 4 GiB, or a stale size after a refused open, would therefore pass unnoticed. Please have the tests cover these answers for refused opens, normal reads, reads that are told how much of the file is left, and a file above 4 GiB. Keep the present checks.

The tests around the no-sharing open and the reads use only a narrow part of the file access interface. `openForReading` is called with a path and at most an `&error`, `readFile` with a buffer and a count, and `closeFile` as a bare statement. The header declares more: the open can give the file's size, its allocation and its device, the read can give an error code and accept `knownLeft`, and the close says whether it succeeded. On Windows each of these rests on system calls of its own, so the POSIX side cannot vouch for them.

The weakest spot is the refused open. The header promises -1 for the size, -1 for the allocation and 0 for the device when the open fails. A caller that reuses a variable could take the previous file's size for the current one if that promise broke. The present sharing test checks `kNoFile` and `ERROR_SHARING_VIOLATION`, and the directory and missing-file test checks `kNoFile` and the error, so neither would notice.

Take `held.bin` with the text "content", held by the reader that shares everything. The present lines see `kNoFile` and `ERROR_SHARING_VIOLATION`, then a successful open once the holder has closed. The new lines see the same two results, and also size -1, allocation -1 and device 0 while the file is held. After the holder closes, they expect a size of 7 and a close that returns true.

For these checks to mean anything, the variables must not start at the value that the test expects. If the size started at -1, an open that never wrote it would pass. I therefore collect the answers in a small struct, `OpenAnswers`, whose size and allocation start at -2 and whose device starts at 1. The header allows none of these values on Windows, so an unwritten answer shows up as a failure.

A helper, `openAsking`, makes the call. The open takes eight parameters, and repeating that argument list in several tests would be hard to read and easy to get wrong, since two of the outputs, the size and the allocation, share a type and differ only in meaning. The helper passes -1 for the directory and 0 for `nameAt`, which are the defaults, because Windows opens files by path only. It passes `nullptr` for `lookupFailed`, since that flag reports a failed look-up on a file that did open, and these tests have no honest way to cause one.

Refused opens get a second helper, `errorOfRefusedOpen`, which checks the handle, size, allocation and device and returns the error code. The expected code differs by case: an exact sharing violation, an exact file-not-found, or merely something nonzero for a directory. Returning the code keeps that comparison in the test that knows the answer. The helper puts the path in a `SCOPED_TRACE`, so a failure in the shared checks still says which file was being opened.

I considered putting all of this in one separate test and leaving the present ones alone. That would mean setting up the four holders, the directory and the missing file a second time, only to ask more of the same call. Those tests already create the exact situations in which the extra answers matter, so sharpening them in place is shorter and keeps each situation in one spot. No present check is lost, because every comparison of a handle, count or code is still made.

The read test needs the same care about starting values. The header says the error is 0 when a read ends normally, whether by filling the count or by reaching the end of the file. I set `error` to 1 before each of the three normal reads, so that 0 afterwards proves the read wrote it. The read on `kNoFile` follows a read that left 0, so a nonzero value there must come from the failed read itself. I ask only for nonzero, because the header promises the system's code without saying which one.

With `two.bin` at 65,536 bytes, the present lines expect the counts 65,535, 1, 0 and then -1. The new lines expect the same counts, with an error of 0 for the first three and nonzero for the last. The open is also expected to report a size of 65,536 and device 0, which is what the header gives for Windows. For the allocation I accept anything from -1 up, since it depends on the medium and -1 is the documented answer for unknown. That is a loose check, but it still proves that an answer was written.

`knownLeft` deserves a test of its own. It lets `readFile` treat a short system read as the end of the file and skip the confirming read of 0, so it is a shortcut that must not change any result. I use a file of 65,535 + 7 bytes, read it in steps of 65,535, and start the remaining amount from the size that the open reported. This also ties the two features together in the way a caller would use them.

The test runs that sequence twice, once with the true remainder and once with 100 bytes too many. In the first pass the remainder goes 65,542, then 7, then 0. In the second pass it goes 65,642, then 107, then 100, so the 7 bytes of the second read fall short of what was promised, and the read has to find the end by itself. Both passes must return 65,535, 7 and 0 with an error of 0. The second pass stands for a file that shrank after its size was taken.

I leave out a remainder below the truth. The header describes what a short system read means when it brings in at least `knownLeft`, but an ordinary local file is unlikely to answer short before its end, so such a case would probably exercise nothing new. Counting system reads to prove that the confirming read is skipped is also out of reach without a hook, so the test pins the results and not the saving.

The 4 GiB test currently compares only the size from the listing. The size from the open comes from a different look-up and could lose its high part independently. For the value 5 GiB + 17, a truncated answer would be 1 GiB + 17. I open `big.bin`, expect the full value and close it again before the survey starts, because our open shares with nobody. I make no claim about the sparse file's allocation, since a file system without sparse files could legitimately report the whole size.

Closing is the last piece. `OurOpenLetsNobodyElseIn` shows that our handle locks out a reader, but it ends with a close whose result is dropped. I expect the close to return true and then let a second reader with the same access and share mode open the file, which shows that the earlier refusal came from our handle and that the handle is really gone. Everything here follows from the documented interface, so the platform code needs no change.

@@ -65,6 +65,34 @@
     return out;
 }
 
+// What one open gives back: the handle and the answers beside it. The size, the allocation and the
+// device start at values that no open on Windows gives, so an answer left unwritten is noticed.
+struct OpenAnswers {
+    platform::FileHandle file = platform::kNoFile;
+    int error = 0;
+    std::int64_t size = -2;
+    std::int64_t allocated = -2;
+    std::uint64_t device = 1;
+};
+
+OpenAnswers openAsking(const std::string& path) {
+    OpenAnswers a;
+    a.file = platform::openForReading(path, &a.error, &a.size, -1, 0, nullptr, &a.allocated, &a.device);
+    return a;
+}
+
+// Opens a file that must not open, checks that no answer looks like a real file's, and returns the
+// error for the caller to compare.
+int errorOfRefusedOpen(const std::string& path) {
+    SCOPED_TRACE(path);
+    const OpenAnswers a = openAsking(path);
+    EXPECT_EQ(a.file, platform::kNoFile);
+    EXPECT_EQ(a.size, -1);
+    EXPECT_EQ(a.allocated, -1);
+    EXPECT_EQ(a.device, 0u);
+    return a.error;
+}
+
 // ---- The no-sharing open
 
 TEST(WindowsNoSharing, AFileOpenElsewhereCannotBeOpenedWhateverItShares) {
@@ -90,13 +118,12 @@
         SCOPED_TRACE(k.what);
         Holder holder(path, k.access, k.share);
         ASSERT_TRUE(holder.ok());
-        int error = 0;
-        EXPECT_EQ(platform::openForReading(path, &error), platform::kNoFile);
-        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(errorOfRefusedOpen(path), ERROR_SHARING_VIOLATION);
         holder.close();
-        const platform::FileHandle f = platform::openForReading(path, &error);
-        EXPECT_NE(f, platform::kNoFile) << "the file stays locked after its holder closed it";
-        platform::closeFile(f);
+        const OpenAnswers opened = openAsking(path);
+        EXPECT_NE(opened.file, platform::kNoFile) << "the file stays locked after its holder closed it";
+        EXPECT_EQ(opened.size, 7);  // "content"
+        EXPECT_TRUE(platform::closeFile(opened.file));
     }
 }
 
@@ -109,7 +136,10 @@
     Holder reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    platform::closeFile(f);
+    EXPECT_TRUE(platform::closeFile(f));
+    // Once our handle is closed, the same reader gets in.
+    Holder after(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(after.ok());
 }
 
 // A held file reads as zero bytes, yet counts as processed and is timed.
@@ -161,29 +191,59 @@
 TEST(WindowsReads, ReadReturnsCountsThenZeroAndFailsOnNoFile) {
     test::TempTree tree;
     // A 65,536-byte file fills one 65,535-byte read and leaves 1 byte for the second. The third
-    // read returns 0 at end of file, and a read on kNoFile returns -1.
+    // read returns 0 at end of file. All three end normally, so each must write 0 over the 1 put in
+    // error before it. A read on kNoFile returns -1 and gives a nonzero error.
     const std::string path = tree.fileOfSize("two.bin", 65'535 + 1);
-    const platform::FileHandle f = platform::openForReading(path);
-    ASSERT_NE(f, platform::kNoFile);
+    const OpenAnswers two = openAsking(path);
+    ASSERT_NE(two.file, platform::kNoFile);
+    EXPECT_EQ(two.size, 65'536);
+    EXPECT_GE(two.allocated, -1);  // up to the medium, and -1 when unknown
+    EXPECT_EQ(two.device, 0u);     // unknown on Windows
     std::string buffer(65'536, '\0');
-    EXPECT_EQ(platform::readFile(f, buffer.data(), 65'535), 65'535);
-    EXPECT_EQ(platform::readFile(f, buffer.data(), 65'535), 1);
+    int error = 1;
+    EXPECT_EQ(platform::readFile(two.file, buffer.data(), 65'535, &error), 65'535);
+    EXPECT_EQ(error, 0);
+    error = 1;
+    EXPECT_EQ(platform::readFile(two.file, buffer.data(), 65'535, &error), 1);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(buffer[0], 'p');  // byte 65,535 of the pattern: 65,535 % 26 == 15
-    EXPECT_EQ(platform::readFile(f, buffer.data(), 65'535), 0);
-    platform::closeFile(f);
-    EXPECT_EQ(platform::readFile(platform::kNoFile, buffer.data(), 10), -1);
+    error = 1;
+    EXPECT_EQ(platform::readFile(two.file, buffer.data(), 65'535, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(platform::closeFile(two.file));
+    EXPECT_EQ(platform::readFile(platform::kNoFile, buffer.data(), 10, &error), -1);
+    EXPECT_NE(error, 0);
+}
+
+// Knowing what is left may spare a system read, but it changes no count: neither when it is exact
+// nor when it promises more than the file holds, as for a file that shrank after its open.
+TEST(WindowsReads, AReadToldWhatIsLeftReturnsTheSameCounts) {
+    test::TempTree tree;
+    const std::string path = tree.fileOfSize("told.bin", 65'535 + 7);
+    for (const int excess : {0, 100}) {
+        SCOPED_TRACE(std::to_string(excess) + " bytes too many promised");
+        const OpenAnswers told = openAsking(path);
+        ASSERT_NE(told.file, platform::kNoFile);
+        std::string buffer(65'535, '\0');
+        std::int64_t left = told.size + excess;
+        for (const int want : {65'535, 7, 0}) {
+            int error = 1;
+            const std::int64_t got = platform::readFile(told.file, buffer.data(), 65'535, &error, left);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(error, 0);
+            left -= got;
+        }
+        EXPECT_TRUE(platform::closeFile(told.file));
+    }
 }
 
 TEST(WindowsReads, ADirectoryOrAMissingFileDoesNotOpen) {
     test::TempTree tree;
     tree.dir("sub");
-    int error = 0;
     // Opening a directory as a file fails with some nonzero error. A missing file must give
     // exactly ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(platform::openForReading(tree.path("sub"), &error), platform::kNoFile);
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(platform::openForReading(tree.path("missing.bin"), &error), platform::kNoFile);
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(errorOfRefusedOpen(tree.path("sub")), 0);
+    EXPECT_EQ(errorOfRefusedOpen(tree.path("missing.bin")), ERROR_FILE_NOT_FOUND);
 }
 
 // ---- Attribute bits
@@ -350,6 +410,12 @@
     ASSERT_EQ(entries.count("big.bin"), 1u);
     EXPECT_EQ(entries.at("big.bin").size, big);
 
+    // The open learns the size by a look-up of its own, which must keep the high part too.
+    const OpenAnswers opened = openAsking(tree.path("big.bin"));
+    ASSERT_NE(opened.file, platform::kNoFile);
+    EXPECT_EQ(opened.size, big);
+    EXPECT_TRUE(platform::closeFile(opened.file));
+
     RunSession run;
     TWorkThread& w = test::started(run, tree.root(), {"*.*"}, false);
     ASSERT_TRUE(test::runSurvey(w));  // the survey reads nothing
